The command line can ask for a hidden start with `--hidden`, but it cannot ask for a start in mini mode. Someone who mainly uses the mini window has to switch by hand after every launch. Starting the program with the exact argument `--mini` should make the main window appear in mini mode the first time it is shown, without showing the full window first. Later page loads must leave the mode the user has chosen alone. `--hidden` takes precedence: if both arguments are given, the start stays hidden exactly as it is today.

Two places decide how a start looks. `started_hidden` searches the argument list for an element equal to `--hidden`, and `page_ready` uses its answer: with the argument it replies null and leaves the window hidden, and without it the function calls `show()` and turns the resulting status into the reply. No other argument is considered there, and `page_ready` does not touch the mode. The window therefore appears in whatever mode it already has, and `WindowModeInner` begins with `in_mini` set to false.

The need is for a second start argument, and `page_ready` is the right place to honour it. This is the moment when the page says it is ready and the window is about to become visible. If I call `enter_mini_mode` before `show()`, the first thing on screen is already the mini window. Calling it after `show()` would briefly display the full window and then shrink it, which is exactly what someone asking for a mini start does not want.

The main difficulty is that a page can report itself ready more than once in the life of a process, for instance after a reload. The arguments stay the same for the whole run, so a check of the arguments alone would push the window back into mini mode on every load, even after the user has switched to full mode. `Window::has_been_shown` answers the right question: it says whether the window has been shown at least once since it was created. I let `--mini` count only while that answer is a successful false.

I prefer this to a flag of my own. A static variable in this code would be shared by all `App` objects in one process, and tests probably create several of them, so one test could use up the flag for the next. A new field in `WindowMode` would be cleaner than a static, but it would duplicate a fact that the window already knows. Asking the window also behaves sensibly when `show()` fails: the window still counts as never shown, so the next `page_ready` tries again, and for a window that is already mini `enter_mini_mode` changes only the tray mark.

`has_been_shown` returns a `Result<bool>`, so it can fail. In that case I leave the mode alone and go on to `show()`. A window in its ordinary mode is a mild disappointment, whereas overriding the user's later choice because of a failed query would be a real annoyance. I do not turn this failure into an error reply either, because the page asked for the window to be shown and that can still succeed. `enter_mini_mode` returns nothing, so the reply keeps reporting only the missing window or the outcome of `show()`.

The combination with `--hidden` needs a clear rule. I keep the hidden check first, so `--hidden --mini` returns null before the mode is considered, just as `--hidden` does today. A hidden window is brought up later by some other action, and that action is probably the better judge of the mode. It also means that nothing in the mini transition can disturb a start that is supposed to stay out of sight.

The last argument of `enter_mini_mode` marks the window as summoned from the tray. A start from the command line is not a tray summon, so I pass false. The consequence is that after a copy such a window hides only under the `Always` policy, the same as when the page itself asks for mini mode.

Take the arguments `quillet --mini` with a window that has never been shown. Today the search for `--hidden` finds nothing and `show()` runs at once, so the window comes up full. With the new check, `has_been_shown` yields false, `enter_mini_mode` runs, and then `show()` presents the mini window. If the user then goes to full mode and the page reloads, `has_been_shown` yields true, the transition is skipped, and `show()` is called on the full window. With `quillet --mini=1` nothing matches, because the comparison is against whole arguments, so that start behaves as it does now.

Since both options need the same exact search, I move it into one small helper that takes the wanted argument, and `started_hidden` calls it with `--hidden`. Its signature and result stay the same, which matters because the setup code and the summon code also rely on it. Comparing against a `std::string_view` needs its header, and the description at the top should mention the new duty.

A test should pin that `--mini` enters mini mode before the first `show()`, that a second `page_ready` after a switch to full mode leaves it full, and that `--hidden --mini` neither shows the window nor changes its mode. It should also cover a failing `has_been_shown`, where the window is still shown in its current mode. One point remains to be checked on a real desktop: the transition probably saves the full bounds first, and those should be sensible for a window that has not yet appeared.

@@ -2,12 +2,14 @@
  * Answers the page's window commands by finding the main window or the shared mode state, and
  * leaves the switching between modes to the transition functions. Most of the work is done before
  * the reply; only the hiding after a copy runs later, as a delayed task that looks the window up
- * afresh.
+ * afresh. The start arguments that concern the window are read here too: --hidden keeps it out of
+ * sight, and --mini puts it into mini mode just before it is shown for the first time.
  */
 #include "window_mode/mode_commands.h"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "shell/shell.h"
 #include "window_mode/transitions.h"
@@ -16,6 +18,25 @@
 namespace quillett::window_mode {
 
 namespace {
+
+// Start with the window out of sight. Takes precedence over --mini.
+constexpr std::string_view kHiddenArgument = "--hidden";
+// Show the window in mini mode the first time it appears.
+constexpr std::string_view kMiniArgument = "--mini";
+
+// Compares whole arguments, so "--mini=1" is not "--mini".
+bool has_argument(const std::vector<std::string>& args, std::string_view wanted) {
+  return std::find(args.begin(), args.end(), wanted) != args.end();
+}
+
+// The arguments stay the same for the whole run, but the page reports ready after every load. So
+// --mini counts only until the window has been shown once; after that the mode is the user's choice.
+// When the window cannot tell, its mode is left alone.
+bool opens_in_mini(const platform::App& app, const platform::Window& window) {
+  if (!has_argument(app.args(), kMiniArgument)) return false;
+  const auto shown = window.has_been_shown();
+  return shown.is_ok() && !shown.value();
+}
 
 platform::Reply reply_of(const platform::Status& status) {
   return status ? platform::Reply::of_null() : platform::Reply::of_error(status.error());
@@ -38,7 +59,7 @@
 }  // namespace
 
 bool started_hidden(const std::vector<std::string>& args) {
-  return std::find(args.begin(), args.end(), "--hidden") != args.end();
+  return has_argument(args, kHiddenArgument);
 }
 
 platform::Reply set_window_mode(platform::App& app, const std::string& mode) {
@@ -72,8 +93,15 @@
 platform::Reply page_ready(platform::App& app) {
   auto window = main_window_or_error(app);
   if (!window) return platform::Reply::of_error(window.error());
+  // Checked before the mode, so a hidden start changes nothing about the window.
   if (started_hidden(app.args())) return platform::Reply::of_null();
-  return reply_of(window.value()->show());
+  platform::Window& main = *window.value();
+  if (opens_in_mini(app, main)) {
+    // Done before show(), so the full window is not seen first. The false says that the window was
+    // not summoned from the tray: after a copy only the Always policy hides it.
+    enter_mini_mode(app, app.state<WindowMode>(), main, false);
+  }
+  return reply_of(main.show());
 }
 
 platform::Reply did_copy(platform::App& app) {
